The demonstration data reader accepts values of the wrong JSON type without a word. A number written in quotes becomes zero, a number given for a text becomes an empty text, an unreadable time becomes no time, and a list, entry, vehicle details or company section of the wrong shape counts as empty. The demonstration database then holds wrong records and nobody learns why. Such a value should stop the fill with an error that names the field and shows the value. Absent fields and lists, null values and empty times should keep working as they do today.

The weakness is in how `assign` turns a JSON value into a member. It picks a conversion by the member's type and calls `toString`, `toInt`, `toInteger`, `toBool` or `toDouble` without arguments. These Qt functions do not fail on a value of another type. They return their default, which is an empty text, zero or false. The comment above the chain admits the same for times, where other text gives an invalid time.

This is out of step with the rest of the function. A field that names no column throws, and so does a member type that the chain does not know. A misspelt name is therefore caught at once, while a wrongly typed value under a correct name goes through to the save. The save may well accept it, because zero is a legal quantity or price.

Suppose an item gives `Qty` as `"4"`, in quotes. The member is an `int`, so the present chain calls `toInt` on a string and stores 0. With the new reading the fill stops with: The demonstration data gives Qty the value "4", which is not a whole number in range. If `Qty` is `4`, both versions store 4. A `Qty` of `2.5` also becomes 0 today, because `toInt` returns its default for a number that is not whole, and it is refused afterwards.

The fields that `take` removes have the same problem. An item whose `Code` is written as `1001` without quotes has `toString` called on a number, so the code becomes an empty text and the item goes to its save with no code at all. After the change, the error says that `Code` has the value 1001, which is not a text. `Details` is worse in a way, since a value that is not an object becomes an empty one, and the vehicle keeps its default details with no hint that something was ignored.

`Fill` repeats the pattern one level up. A list that is not an array yields no records, an entry that is not an object is passed on as an empty object, and a company section of another type assigns nothing. All of these are mistakes in the file, and they deserve the same treatment as a wrong field.

I put the check in one function, `ofType`, which takes the field's name, the value and the wanted `QJsonValue::Type`. It returns the value or throws. The existing conversion calls then stay where they are, applied to a value whose type is already known. The alternative is to test the type in each branch of the chain, in `take` and again in `Fill`, but that spreads the same condition and the same wording over many places, and the messages would soon differ.

Absent and null values pass through `ofType` unchanged. Absence has a meaning here: `take` promises its callers an undefined value that they can test, and a missing list simply means no records. Null gives an empty text, zero or false today, and that is a reasonable way for a data file to say that there is no value. A null entry in a list also keeps its present reading as an empty object. I see no reason to break files that rely on any of this.

Whole numbers need more than a type check, because JSON has one number type and `QJsonValue::Double` covers both 4 and 2.5. `toInteger` returns whatever default it is given when the value is not a whole number. I call it once with 0 and once with 1, and different answers mean that the default came back. A real 0 gives 0 both times and is accepted. The result is then tested with `std::in_range`, so a number too large for an `int` member is refused instead of becoming 0. That function comes from `<utility>`, which has to be included. One template serves both `int` and `qint64`, so their two branches become one.

Times keep the `HH:mm` format. An empty text gives an invalid time today, and a data file may well use it to say that no time is set, so it stays allowed along with null. Any other text that does not parse is refused. For an `ETA` of `"noon"`, the member ends up invalid today, while the new reading throws and shows `"noon"` with the expected format.

Dates stay with `dateOf`. Its contract already throws for anything that is neither relative to today nor an ISO date, and its message is something that a test may compare. Changing it would gain little, so the `QDate` branch of the chain remains exactly as it is. The last branch, for a member type that cannot be set, also stays the same and throws for null as well.

The default type in `take` is a text, because most of the fields taken out are codes, a status or a city. Only `Details` asks for an object. A branch given as a number is therefore refused as not being a text before the city lookup sees it. The lookup would probably have failed anyway, but with an empty name in its message, which helps nobody find the mistake.

The message must show the value as the file writes it, since the difference between `4` and `"4"` is often the whole mistake. `QJsonDocument` writes only arrays and objects, so I write the value as an array of one in compact form and cut off the two brackets. A wrong value can also be an entire object given in place of a list, so a text of more than 60 characters is shortened and ends in three dots. For an entry of a list the field name is the list with its index counted from 0, such as `items[2]`, which a reader can find in the file.

The errors are plain `Error`, the type that the interface already promises for data that cannot be read. Records before the faulty one have been saved by then, as with an unknown column today. `Fill` runs inside the rebuild's transaction, so I expect the partial work to be rolled back there. A data file that hides such a mistake now will stop filling, and that is intended. The demonstration file in use has to be checked for quoted numbers or flags written as 0 and 1.

Tests should pin down both sides. A quoted number, a fraction for an `int`, a number for a code, a time that does not parse, `Details` as a text, a list given as an object and a number among the entries should each throw an `Error` whose message contains the field's name. On the other side, null for a number, an empty text for a time, a missing list and a missing company section should go through as before. A whole number too large for `int` deserves its own case, and so does a plain 0, because the test with two defaults depends on 0 being accepted.

@@ -5,7 +5,8 @@
  * Fields that the map does not take are removed first: a code handed to the save, or a branch
  * named by city, which is turned into the branch's colour or ID. Branches come first because items
  * and reservations look them up by city in the branches already saved. Dates may be given relative
- * to today.
+ * to today. A value whose JSON type does not suit its field throws rather than being read as zero
+ * or empty.
  */
 #include "DemoData.h"
 
@@ -26,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace rvh {
 
@@ -46,6 +49,68 @@
     return date;
 }
 
+// How an error names the JSON type that a field wants.
+QString kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("an object");
+    }
+}
+
+// Throws for a value that its field cannot take, naming the field and showing the value.
+[[noreturn]] void refuseValue(const QString& field, const QJsonValue& value, const QString& wanted)
+{
+    // A document holds only an array or an object, so the value is written as an array of one and
+    // the brackets are cut off. A long value is cut short.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    throw Error(QStringLiteral("The demonstration data gives %1 the value %2, which is not %3.")
+                    .arg(field, text, wanted));
+}
+
+// Passes on a value of the wanted type. An absent value and null pass too, and convert to the
+// type's empty value.
+QJsonValue ofType(const QString& field, const QJsonValue& value, QJsonValue::Type type)
+{
+    if (value.type() != type && !value.isNull() && !value.isUndefined())
+        refuseValue(field, value, kindOf(type));
+    return value;
+}
+
+template <class T>
+T wholeOf(const QString& field, const QJsonValue& value)
+{
+    if (value.isNull())
+        return 0;
+    // toInteger gives its default for anything but a whole number, so different answers for
+    // different defaults mean that the value is none.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1) || !std::in_range<T>(whole))
+        refuseValue(field, value, QStringLiteral("a whole number in range"));
+    return static_cast<T>(whole);
+}
+
+// Reads a time as "HH:mm". Null and an empty text give an invalid time, which stands for none.
+QTime timeOf(const QString& field, const QJsonValue& value)
+{
+    const QString text = ofType(field, value, QJsonValue::String).toString();
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!text.isEmpty() && !time.isValid())
+        refuseValue(field, value, QStringLiteral("a time written HH:mm"));
+    return time;
+}
+
 // Sets each field of the JSON object on the member its column maps to.
 template <class T>
 void assign(T& object, const QJsonObject& fields, std::span<const ColumnMap<T>> map, const QDate& today)
@@ -60,28 +125,25 @@
             throw Error(QStringLiteral("The demonstration data names no column %1.").arg(field.key()));
         const QJsonValue value = field.value();
         // The column's member pointer is a variant, and the if constexpr chain picks the
-        // conversion by the member's type. Money goes through a double, and a time is read as
-        // "HH:mm", with other text giving an invalid time. A member of any other type throws when
-        // its field is met.
+        // conversion by the member's type. A value that does not suit that type throws. Money goes
+        // through a double. A member of any other type throws when its field is met.
         std::visit(
             [&](auto member) {
                 using V = std::remove_reference_t<decltype(object.*member)>;
                 if constexpr (std::is_same_v<V, QString>)
-                    object.*member = value.toString();
-                else if constexpr (std::is_same_v<V, int>)
-                    object.*member = value.toInt();
-                else if constexpr (std::is_same_v<V, qint64>)
-                    object.*member = value.toInteger();
+                    object.*member = ofType(field.key(), value, QJsonValue::String).toString();
+                else if constexpr (std::is_same_v<V, int> || std::is_same_v<V, qint64>)
+                    object.*member = wholeOf<V>(field.key(), value);
                 else if constexpr (std::is_same_v<V, bool>)
-                    object.*member = value.toBool();
+                    object.*member = ofType(field.key(), value, QJsonValue::Bool).toBool();
                 else if constexpr (std::is_same_v<V, double>)
-                    object.*member = value.toDouble();
+                    object.*member = ofType(field.key(), value, QJsonValue::Double).toDouble();
                 else if constexpr (std::is_same_v<V, Money>)
-                    object.*member = Money::fromDouble(value.toDouble());
+                    object.*member = Money::fromDouble(ofType(field.key(), value, QJsonValue::Double).toDouble());
                 else if constexpr (std::is_same_v<V, QDate>)
                     object.*member = dateOf(value, today);
                 else if constexpr (std::is_same_v<V, QTime>)
-                    object.*member = QTime::fromString(value.toString(), QStringLiteral("HH:mm"));
+                    object.*member = timeOf(field.key(), value);
                 else
                     throw Error(QStringLiteral("The demonstration data cannot set %1.").arg(field.key()));
             },
@@ -89,14 +151,15 @@
     }
 }
 
-// Takes a field out of the object, for the ones a save is given rather than a column.
-QJsonValue take(QJsonObject& fields, const QString& name)
-{
-    // A field that is absent comes back undefined, which the callers test with isUndefined before
-    // using it.
-    QJsonValue value = fields.value(name);
+// Takes a field out of the object, for the ones a save is given rather than a column. It must be a
+// text unless another type is asked for.
+QJsonValue take(QJsonObject& fields, const QString& name, QJsonValue::Type type = QJsonValue::String)
+{
+    // A field that is absent comes back undefined, which the callers test with isUndefined where
+    // absence matters.
+    const QJsonValue value = fields.value(name);
     fields.remove(name);
-    return value;
+    return ofType(name, value, type);
 }
 
 class DemoFiller {
@@ -132,7 +195,7 @@
     void item(QJsonObject fields)
     {
         const QString code = take(fields, QStringLiteral("Code")).toString();
-        const QJsonObject details = take(fields, QStringLiteral("Details")).toObject();
+        const QJsonObject details = take(fields, QStringLiteral("Details"), QJsonValue::Object).toObject();
         const QJsonValue city = take(fields, QStringLiteral("Branch"));
         clsItem item(m_context);
         assign(item, fields, clsItem::columns(), m_today);
@@ -217,15 +280,20 @@
     if (parsed.error != QJsonParseError::NoError || !document.isObject())
         throw Error(demoDataMissingText() + QStringLiteral(" (") + parsed.errorString() + QLatin1Char(')'));
     const QJsonObject data = document.object();
-    // A list that is absent, or not an array, yields no records. An entry that is not an object is
-    // passed on as an empty object.
+    // A list that is absent or null yields no records, and a null entry is passed on as an empty
+    // object. Any other list that is not an array, or entry that is not an object, throws.
     const auto each = [&](const char* list, auto&& save) {
-        for (const auto& record : data.value(QLatin1String(list)).toArray())
-            save(record.toObject());
+        const QString name = QLatin1String(list);
+        const QJsonArray records = ofType(name, data.value(name), QJsonValue::Array).toArray();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QString entry = QStringLiteral("%1[%2]").arg(name).arg(i);
+            save(ofType(entry, records.at(i), QJsonValue::Object).toObject());
+        }
     };
     DemoFiller filler(context, today);
     // A missing "company" object assigns nothing but still saves the parameters.
-    filler.company(data.value(QStringLiteral("company")).toObject());
+    const QString company = QStringLiteral("company");
+    filler.company(ofType(company, data.value(company), QJsonValue::Object).toObject());
     each("branches", [&](const QJsonObject& o) { filler.branch(o); });
     each("categories", [&](const QJsonObject& o) { filler.category(o); });
     each("items", [&](const QJsonObject& o) { filler.item(o); });
